When a child program overstays its deadline, the run ends that one process, and whatever the child had started in turn keeps running. Those processes go on holding files in the test's folder, so clearing the folder silently leaves old files behind for a later test to read. The same happens if the test program itself dies while it waits: the child lives on.

An overstaying child should be ended together with the processes it started, and a waiting test program that dies should take its child along. Clearing a folder should also tolerate a file that is still open for a moment. Runs that finish in time should behave as they do now.

On a timeout, `run_child` calls `TerminateProcess` on `process.hProcess` with code 99 and then waits for that same handle. Windows does not treat a parent and its children as one unit, so the call ends exactly one process. Anything the child had started stays alive, still has its files open and still uses whatever current folder it inherited.

This matters here because children are not always simple programs. `run_test_in_child` re-runs a test of this program, and such a test can probably start a child of its own. If the outer child hangs while it waits for an inner one, ending the outer one leaves the inner one without anybody watching its deadline.

The damage then shows up elsewhere. `remove_tree` calls `DeleteFileA` and `RemoveDirectoryA` and ignores both results. A log that an orphan keeps open without sharing deletion therefore survives the cleanup. Several tests read a `Vorlane.log` from their folder and judge the run by its lines, so a file left from an earlier run can produce a wrong verdict, and nothing points back to the orphan.

The Windows facility for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all members at once. The alternative is to take a process snapshot and follow parent ids. That races with processes being created, and it goes wrong when an intermediate parent has already exited or its id has been reused. With a job, the system keeps track of membership itself.

Membership has to begin before the child runs any code, otherwise a child that quickly starts another process could do so outside the job. I therefore pass `CREATE_SUSPENDED` to `CreateProcessA`, assign the process, and only then call `ResumeThread`. The deadline starts counting after the resume, as it effectively does today, and `child_timeout_ms` still decides how long it is.

Assignment can fail, for example on a system that does not support nested jobs when this program already runs inside one. That must not turn a working run into a failed one. `ProcessTree` remembers whether the child was adopted, and `kill` falls back to `TerminateProcess` when it was not or when terminating the job fails. In that case the child alone is ended, which is today's behaviour. The flag has a second use: querying a null job handle returns information about the caller's own job, so the member list must not be read unless the adoption succeeded.

Terminating a job is as asynchronous as terminating a process, so the wait has to cover more than the direct child. The job's active-process count looks convenient, but I do not want to rely on it reaching zero only after the processes have closed their files. Instead `kill` opens handles to the listed members before terminating the job and waits for each of them afterwards. The order matters, because an ended process drops out of the list.

That member list is a snapshot, and this has two consequences. A process created between the listing and the termination is still ended by the job but is not waited for. An id could also be reused before `OpenProcess` runs, so the handle might belong to a stranger. For that reason the wait on each member is limited to 5000 ms, while the wait on the child's own handle stays `INFINITE` as before. The list has room for 256 ids, which is far more than a test is likely to need, and members beyond that are still terminated.

The case in which this test program dies while waiting is covered by `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The job handle is not inheritable and `CreateProcessA` is called with `FALSE` for inheritance, so the handle exists only in this process. When the process goes away, the handle closes and the system ends the members. This also helps with nested runs, because ending an outer test program closes the job of its inner child.

The same limit would be wrong after a normal finish, because a child may deliberately leave a process behind, and on Wine a child can be the one that starts a shared background process. When the wait ends without a timeout, `release` therefore clears the kill limit before the handle closes. I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` throughout. Without it, a child that starts something with `CREATE_BREAKAWAY_FROM_JOB` would see that call refused merely because the tests put it into a job. The price is that a process which explicitly breaks away is not ended with the tree, and I accept that over changing what the child observes.

Take a child run with the default deadline of 60000 ms that starts a second process, after which both hang. Under the present lines the result is `started` true, `timed_out` true and `exit_code` 99, and the second process is still running when `run_child` returns. Under the new lines the three fields have the same values, and the second process has been ended with code 99 as well and waited for. If the same child instead returns 3 within the deadline and leaves the second process behind, both versions report 3 and leave that process alone.

The cleanup needs its own small tolerance, because a file can stay open briefly after its user is gone from the job, for instance through a virus scanner or a process that the snapshot missed. `remove_when_free` repeats a removal while it fails with `ERROR_SHARING_VIOLATION`, at most 20 times with 25 ms in between. Suppose `Vorlane.log` is held for 40 ms: today the single `DeleteFileA` fails and the folder stays behind with the log in it, whereas the new code succeeds on a later attempt. Any other error ends the attempts at once, so a folder that does not exist or is not empty causes no delay. A file held for longer is still left behind silently, after about half a second.

`run_child` now owns several handles, so I wrap them in a small `Handle` class instead of adding more `CloseHandle` calls at the end. It can be moved, because the opened members live in a vector, and that is why `<utility>` is needed for `std::exchange`. The job is declared after the child's process and thread handles, so it is closed before them. The exit code is read before any of these objects is destroyed.

A test should start a child that launches a second process and then hangs, with a short deadline, and check that the result is `timed_out` with code 99 and that the second process has ended. A counterpart should let the child exit in time and check that its code arrives unchanged and that the process it left is still running. For the cleanup, a thread can hold a file open without sharing deletion for a few dozen milliseconds while `remove_tree` runs, after which the folder should be gone. The environment variable behind `child_timeout_ms` can lengthen the short deadline, so the first test must not assume an upper limit on its own duration.

@@ -1,8 +1,9 @@
 /*
  * Starts child programs for the tests and handles the files around them. A run quotes the
- * arguments into one command line, waits up to a deadline, kills a child that overstays and hands
- * back its exit code. Re-running a single test takes the same path with this program's own exe.
- * The directory helpers cut paths at backslashes, so they need Windows paths.
+ * arguments into one command line, waits up to a deadline, kills a child that overstays together
+ * with the processes it started, and hands back its exit code. Re-running a single test takes the
+ * same path with this program's own exe. The directory helpers cut paths at backslashes, so they
+ * need Windows paths; removal waits briefly for a file that is still open elsewhere.
  */
 #include "support/child_process.h"
 
@@ -13,8 +14,23 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
+
+// Closes a kernel handle at the end of its scope.
+class Handle {
+ public:
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  ~Handle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 std::string quote(const std::string& argument) {
   // An empty argument needs quotes too, or it would vanish from the command line.
@@ -41,6 +57,77 @@
   return given > asked_ms ? static_cast<unsigned>(given) : asked_ms;
 }
 
+const UINT killed_exit_code = 99;
+
+// A job object around a child, so that the processes it starts can be ended together with it. If
+// this program dies before release(), its handle to the job closes and the system ends them all.
+class ProcessTree {
+ public:
+  ProcessTree() : job_(CreateJobObjectA(nullptr, nullptr)) {
+    set_limits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
+  }
+
+  // The child must still be suspended: a process it had already started would stay outside. Where
+  // the system refuses the assignment, kill() ends the child alone.
+  void adopt(HANDLE child) {
+    adopted_ = AssignProcessToJobObject(job_.get(), child) != FALSE;
+  }
+
+  void kill(HANDLE child) {
+    // The members are opened first, because the job no longer lists a process that has ended.
+    const std::vector<Handle> members = open_members();
+    if (!adopted_ || !TerminateJobObject(job_.get(), killed_exit_code))
+      TerminateProcess(child, killed_exit_code);
+    // Termination completes asynchronously, so without these waits the exit code could still read
+    // as running and the processes could still hold their files open.
+    WaitForSingleObject(child, INFINITE);
+    // This wait is bounded, since a listed id may have passed to an unrelated process meanwhile.
+    for (const Handle& member : members) WaitForSingleObject(member.get(), 5000);
+  }
+
+  // Lets processes that the child left behind live on after the job's handle is closed.
+  void release() { set_limits(0); }
+
+ private:
+  void set_limits(DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Without the breakaway flag, a child that starts a process outside its job would see that
+    // call fail only because it runs under a test.
+    limits.BasicLimitInformation.LimitFlags = flags | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+
+  std::vector<Handle> open_members() const {
+    std::vector<Handle> members;
+    // Without an adopted child the job may be null, and a query on null means this program's own.
+    if (!adopted_) return members;
+    // Two elements cover the list's header, the others hold up to 256 ids. The buffer starts as
+    // zeros, so a failed query reads as an empty list.
+    std::vector<ULONG_PTR> buffer(2 + 256);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    QueryInformationJobObject(job_.get(), JobObjectBasicProcessIdList, list,
+                              static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr);
+    const ULONG_PTR* ids = list->ProcessIdList;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+      Handle member(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(ids[i])));
+      if (member.get() != nullptr) members.push_back(std::move(member));
+    }
+    return members;
+  }
+
+  Handle job_;
+  bool adopted_ = false;
+};
+
+// Calls DeleteFileA or RemoveDirectoryA, and repeats the call for about half a second while the
+// file or folder is still open elsewhere. Any other failure is final and is ignored.
+void remove_when_free(BOOL(WINAPI* remove_one)(LPCSTR), const std::string& path) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    if (remove_one(path.c_str()) || GetLastError() != ERROR_SHARING_VIOLATION) return;
+    Sleep(25);
+  }
+}
+
 }  // namespace
 
 ChildResult run_child(const std::string& program, const std::vector<std::string>& arguments,
@@ -51,22 +138,25 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   ChildResult result;
-  if (!CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      folder.c_str(), &startup, &process))
+  // The child starts suspended, so that it is in the job before it can start anything itself.
+  if (!CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, FALSE,
+                      CREATE_SUSPENDED, nullptr, folder.c_str(), &startup, &process))
     return result;
+  const Handle child(process.hProcess);
+  const Handle main_thread(process.hThread);
   result.started = true;
-  if (WaitForSingleObject(process.hProcess, child_timeout_ms(timeout_ms)) == WAIT_TIMEOUT) {
+  ProcessTree tree;
+  tree.adopt(child.get());
+  ResumeThread(main_thread.get());
+  if (WaitForSingleObject(child.get(), child_timeout_ms(timeout_ms)) == WAIT_TIMEOUT) {
     result.timed_out = true;
-    TerminateProcess(process.hProcess, 99);
-    // Termination completes asynchronously, so without this wait the exit code could still read as
-    // running and the child could still hold its files open.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    tree.kill(child.get());
+  } else {
+    tree.release();
   }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   result.exit_code = code;
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   return result;
 }
 
@@ -136,14 +226,14 @@
       } else {
         // DeleteFileA refuses a read-only file, so the attribute is cleared first.
         SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(child.c_str());
+        remove_when_free(DeleteFileA, child);
       }
     } while (FindNextFileA(search, &found));
     FindClose(search);
   }
   // Only an empty folder can be removed, so this comes after the loop and after the search handle
   // is closed.
-  RemoveDirectoryA(path.c_str());
+  remove_when_free(RemoveDirectoryA, path);
 }
 
 std::string own_program() {
